When the sprite checker finds an SVG that is not well formed, its message gives the position as a byte offset, such as "at byte 16". The sprites are written by hand, and an offset from the start of the file has to be converted before anyone can find the fault. Please report the line and column of a parse problem instead, both counted from 1 as editors count them. This should hold for a fault on the first line, on a later line, after Windows line endings and at the very end of the text. Add tests that pin down the exact positions.

The `fail` lambda in `parseSvg` builds the error text from the reason and the parser's index: `why + " (at byte " + std::to_string(i) + ")"`. The index is a zero-based offset into the whole text. That is natural for the parser, but it is of little use to the person who has to repair the file. The reader is described as one for hand-written SVG, so the person who sees this message most likely has the file open in an editor that shows lines and columns.

The parser already has everything it needs, because `fail` captures by reference and can reach both `text` and `i`. I therefore want a small helper, `placeOf`, that turns an offset into "line L, column C", and I call it from `fail`. No call to `fail` has to change, since each of them still passes just the reason. The rule that the first error is kept also stays, because the `svg.error.empty()` test remains in front of the assignment.

The alternative is to maintain a line counter while parsing. The index probably moves in many places, by single steps as well as by jumps to the end of a comment or an attribute value, and each of those would have to count the line breaks it passes. One forgotten place would give wrong positions without any other symptom. Computing the place from the offset when an error occurs keeps that concern in one function. It costs a scan of the text up to the fault, which happens once per broken file and does not matter for files of this kind.

The helper walks over the line breaks that lie strictly before the offset. Each one increases `line` and moves `lineStart` to the byte after it, and the column is then `at - lineStart + 1`. Two boundaries need care. If the offset is itself a line break, the comparison `end < at` is false, so the position belongs to the line which that break ends. If no further break exists, `find` returns `npos`, which is never less than a valid offset, so the loop stops. That also covers an offset equal to the size of the text, which is where the parser stands when an element is never closed.

Take `<svg>`, a line break, and then two spaces and `<rect x=1/>`. The unquoted `1` is at offset 16, so today the message is "unquoted attribute value (at byte 16)". With the helper, the break at offset 5 makes `lineStart` 6, and the message becomes "unquoted attribute value (line 2, column 11)". An editor can go straight to that position.

Windows line endings need no separate branch. In `<svg>\r\n\r\n  9</svg>` the stray `9` is at offset 11, and the present message says just that. The helper counts the two `\n` characters, and each `\r` stays at the end of its own line, so the result is line 3, column 3. Columns count bytes, which means that a tab is one column and a non-ASCII character may be several. I accept that for SVG source and say so in the comment, since decoding UTF-8 here would be more machinery than the message deserves.

The position is still where the parser stands when it gives up, and that is not always the start of the faulty construct. For a closing tag that does not match, it is the byte just after the `>`. The line is still the right one, so I leave this as it is. The checks that compare problem messages probably look for a part of the reason, and the reason itself does not change, so they should be unaffected.

The new test should compare whole messages, because a search for a fragment would not notice a column that is off by one. It covers a fault on the first line, one on an indented later line, a mismatched closing tag whose offset falls on a line break, the Windows line endings, and a root that is still open after a final line break. The last case has to give line 3, column 1 for a text of two lines. The comment on `error` in `Svg` should also say that the place is part of the text.

@@ -33,13 +33,27 @@
 // has to be looked at before the list is used.
 struct Svg {
     std::vector<Element> elements; ///< in document order
-    std::string error;             ///< the first problem found, empty when none
+    std::string error;             ///< the first problem found and its place, empty when none
 };
 
 // The colon belongs to a name, so xlink:href is read as one attribute. The cast matters because
 // isalnum is undefined for negative char values.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':' || c == '_';
+}
+
+// The line and column of the byte at `at`, both counted from 1 as editors do. Columns count bytes,
+// so a tab is one column. `at` may be the size of the text, for a problem found at its end.
+std::string placeOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // A line break at `at` itself still belongs to the line it ends. Without a further break, find
+    // gives npos, which is never below `at`.
+    for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', lineStart)) {
+        ++line;
+        lineStart = end + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // A small XML reader: enough for hand-written SVG, strict about what it accepts.
@@ -48,10 +62,10 @@
     // Names of the elements still open, innermost last. A closing tag must match the last one.
     std::vector<std::string> open;
     std::size_t i = 0;
-    // Records the problem with the current byte position and hands back the result, so each caller
-    // can return it directly. An error already present is kept.
+    // Records the problem with the current line and column and hands back the result, so each
+    // caller can return it directly. An error already present is kept.
     const auto fail = [&](const std::string& why) {
-        if (svg.error.empty()) svg.error = why + " (at byte " + std::to_string(i) + ")";
+        if (svg.error.empty()) svg.error = why + " (" + placeOf(text, i) + ")";
         return svg;
     };
     const auto skipSpace = [&] {
@@ -271,6 +285,27 @@
     }
 }
 
+TEST(SpriteChecker, GivesTheLineAndColumnOfAParseProblem) {
+    struct Case {
+        const char* what;
+        const char* svg;
+        const char* error; ///< the whole message, so that a column off by one is noticed
+    };
+    const std::vector<Case> cases = {
+        {"first line", "<svg x=1/>", "unquoted attribute value (line 1, column 8)"},
+        {"indented line", "<svg>\n  <rect x=1/>\n</svg>\n",
+         "unquoted attribute value (line 2, column 11)"},
+        // The reader stands on the line break after the closing tag, which is still line 4.
+        {"at a line break", "<svg>\n  <g>\n    <rect/>\n</svg>\n",
+         "</svg> closes nothing (line 4, column 7)"},
+        {"Windows line endings", "<svg>\r\n\r\n  9</svg>",
+         "text outside a tag (line 3, column 3)"},
+        {"end of the text", "<svg>\n  <g/>\n", "<svg> is never closed (line 3, column 1)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseSvg(c.svg).error, c.error) << c.what;
+}
+
 TEST(Sprites, EveryFileKeepsTheArtRules) {
     // Counted so that an empty folder fails the test, where the loop alone would have nothing to
     // check.
